The scripted input in the found-object and inventory tests is written as raw strings of numbers, such as "1\n1 28\n1\n1 0 0 2\n1\n1 28\n1\n". To follow a test, the reader has to decode which number is confirm, cancel or a direction, which lines are releases, and how long a "repeat" really lasts. Every non-empty script in this file should read as the player's steps: confirm, cancel, down, left, right, held or released. The screens must still receive exactly the same input frame by frame, and the checks must stay as they are.

Each of these tests plays a script whose lines hold the ticks, key, click and joystick direction of a frame. Most of the scripts are written as single string literals. In the actions test, for example, the literal is "1\n1 28\n1\n1 0 0 2\n1\n1 28\n1\n", and the comment above it says in words that confirm opens the actions, down moves to the second and confirm chooses it. The reader has to match that sentence against seven numeric lines by hand.

The numbers carry no hint of their meaning. Key 28 is confirm and key 27 is cancel, while 2, 4 and 8 in the fourth field are down, left and right. A line that is just "1" is a frame without input, which serves as the release that the screen waits for. Nothing in the literal tells a deliberate idle frame from a release, although the counter test depends on both.

The "repeat" lines add a second trap. The harness defines "repeat N" as N more frames after the line before it, so the total is N + 1. The scrolling test says in its comment that down is held for ten frames, yet its script says "repeat 9". The in-play test has "repeat 5", "repeat 30", "repeat 10" and "repeat 5" in one literal, and its comment about 57 frames can only be checked by adding one to each of these.

A slip in such a literal is also hard to find. If I typed direction 4 where I meant 2, the line would still be well formed, and the only sign would be an expectation failing further down. With names in place, the wrong step stands out when the test is read.

The file already shows the remedy on a small scale: kLeave and kTake give names to two complete found-object scripts. Naming whole scripts does not carry over to the inventory tests, because most of their sequences are used once and the interest lies in the individual steps. So I name the frames instead and let each test compose them.

I define one string per kind of frame: kIdleFrame, kConfirmFrame, kCancelFrame, kDownFrame, kLeftFrame and kRightFrame. Two small functions cover the recurring patterns. pressAndRelease gives a frame followed by an idle one, and repeatFrame gives the same frame a stated number of times. repeatFrame takes the total count and writes one less after "repeat", so the off-by-one rule is in one place.

I keep the single frame as the unit rather than building the release into every constant. kLeave and kTake go from the direction straight to confirm, with no idle frame between them, so a direction constant that always carried its release would add a frame to both scripts. In the in-play test, the frames without input after each key are one long run, which also reads better when the key is a single frame and the run has its own count.

Another way would be to build HeadlessFrame values directly, since parseHeadlessScript returns a vector of them. I decide against it because play and playLogged take the script as text, and changing them would reach into the shared fixture and the other screen tests. Composing strings keeps the interface as it is and needs nothing outside this file.

The constants have to be std::string and not const char*, because two pointers cannot be joined with +. kLeave and kTake therefore change from constexpr const char* to const std::string. The play function takes a const std::string&, so passing either of them still works. All these constants are initialised at run time, in the order in which they are defined in this file, so the frames and both functions come before kLeave and kTake. The tests read them only after that initialisation.

Two examples show that the input stays the same. Today kLeave is the literal "1\n1 0 0 4\n1 28\n1\n". The composed form joins "1\n", "1 0 0 4\n" and pressAndRelease(kConfirmFrame), which is "1 28\n1\n", and the result is the same text. For the held direction, repeatFrame(kDownFrame, 10) gives "1 0 0 2\nrepeat 9\n", and the idle frame and the cancel press after it give "1\n1 27\n1\n". Together they equal the literal that the scrolling test appends now.

The same holds for the tests that count frames. The script with confirm held from the walk becomes four confirm frames, an idle frame, and a press with its release, which is 4 + 1 + 2 = 7, the number its framesRun check expects. The in-play script becomes 6 + 1 + 31 + 1 + 11 + 1 + 6 = 57 frames, which agrees with the comment beside maxFrames, and the limit of 80 still leaves room.

The counter test needs the most care, because it looks up what was seen by index. Its script must keep two idle frames, then down, its release and one more idle frame, then cancel and its release. I write the extra idle frames as separate kIdleFrame terms, so seen[1] still belongs to the first object and seen[4] to the second.

repeatFrame has a lower limit worth knowing: a count of 1 would write "repeat 0", and a count of 0 would write "repeat -1". The smallest count any test passes is 4, and a single frame is simply the constant itself, so I add no special case for these values. The comment on the function explains the relation between count and N.

The explanatory comments move next to the steps they describe, so that each line of a composed script says what that step achieves. Where a comment spoke of key 27 or of direction 8 instead of 4, I reword it to match the names. No new test is needed, because the text handed to the harness is identical; the existing checks on the closing log line, the arrows, the chosen action and the frame count already pin down what each script does.

@@ -33,10 +33,32 @@
     static void setWeightLimit(int16_t limit) { CVars[cvarIndexOf(2)] = limit; }
 };
 
+// The single frames the scripts are made of, one tick each. A line gives ticks, key, click and
+// joystick direction; fields left out are 0.
+const std::string kIdleFrame = "1\n";
+const std::string kConfirmFrame = "1 28\n";
+const std::string kCancelFrame = "1 27\n";
+const std::string kDownFrame = "1 0 0 2\n";
+const std::string kLeftFrame = "1 0 0 4\n";
+const std::string kRightFrame = "1 0 0 8\n";
+
+// One frame of input and the idle frame that releases it.
+std::string pressAndRelease(const std::string& frame)
+{
+    return frame + kIdleFrame;
+}
+
+// The same frame `count` times in a row. "repeat N" plays the line before it N more times, so N
+// is one less than count.
+std::string repeatFrame(const std::string& frame, int count)
+{
+    return frame + "repeat " + std::to_string(count - 1) + "\n";
+}
+
 // Frame 1 releases the gate; then left (leave) or right (take), confirm, release.
-constexpr const char* kLeave = "1\n1 0 0 4\n1 28\n1\n";
-// Differs from kLeave only in the joystick direction: 8 instead of 4.
-constexpr const char* kTake = "1\n1 0 0 8\n1 28\n1\n";
+const std::string kLeave = kIdleFrame + kLeftFrame + pressAndRelease(kConfirmFrame);
+// Differs from kLeave only in the joystick direction: right instead of left.
+const std::string kTake = kIdleFrame + kRightFrame + pressAndRelease(kConfirmFrame);
 
 TEST_F(Inventory, DeclinedObjectIsNotOfferedAgainWithin60Ticks)
 {
@@ -116,7 +138,10 @@
     fx::setUpInventory(3, {});
     // Confirm already held when the screen opens does nothing. After the release, a fresh confirm
     // takes the object, since take is chosen with no direction pressed.
-    play("1 28\nrepeat 3\n1\n1 28\n1\n", [] { foundObject(2, 0); });
+    const std::string script = repeatFrame(kConfirmFrame, 4) +   // still held from the walk
+                               kIdleFrame +                      // released
+                               pressAndRelease(kConfirmFrame);   // takes the object
+    play(script, [] { foundObject(2, 0); });
     EXPECT_EQ(inventoryCount[0], 1);
     EXPECT_EQ(framesRun, 7) << "four held, a release, confirm, the release after";
 }
@@ -126,13 +151,13 @@
     fx::setUpInventory(3, {{.name = 10}, {.name = 11}, {.name = 21}, {.name = 22}, {.name = 23}, {.name = 26},
                            {.name = 33}});
     // Down five times, then held for ten frames: one more row.
-    std::string script = "1\n";
-    // Five presses of down (direction 2), with a release after each.
+    std::string script = kIdleFrame;
     for (int i = 0; i < 5; ++i)
-        script += "1 0 0 2\n1\n";
+        script += pressAndRelease(kDownFrame);
     // Down held for ten frames moves only one more step, so six moves bring the cursor from object
-    // 3 to object 9. Key 27 then closes with no action.
-    script += "1 0 0 2\nrepeat 9\n1\n1 27\n1\n";
+    // 3 to object 9. Cancel then closes with no action.
+    script += repeatFrame(kDownFrame, 10) + kIdleFrame;
+    script += pressAndRelease(kCancelFrame);
     std::vector<std::pair<bool, bool>> arrows;   // (up, down) as they changed
     const std::string log = playLogged(script, [] { runInventory(); }, 3000, [&](uint32_t) {
         // One pixel of each arrow, (300, 11) for up and (300, 75) for down, each compared with its
@@ -164,8 +189,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         fx::setUpInventory(3, {{.flags = c.flags}});
-        // Confirm opens the object's actions, down moves to the second, and confirm chooses it.
-        const std::string log = playLogged("1\n1 28\n1\n1 0 0 2\n1\n1 28\n1\n", [] { runInventory(); });
+        const std::string script = kIdleFrame +
+                                   pressAndRelease(kConfirmFrame) +   // opens the object's actions
+                                   pressAndRelease(kDownFrame) +      // moves to the second
+                                   pressAndRelease(kConfirmFrame);    // chooses it
+        const std::string log = playLogged(script, [] { runInventory(); });
         ASSERT_EQ(inventoryActionCount, static_cast<int32_t>(c.texts.size()));
         EXPECT_EQ(std::vector<int16_t>(inventoryActions, inventoryActions + inventoryActionCount), c.texts);
         EXPECT_EQ(action, c.secondAction);
@@ -178,9 +206,12 @@
 TEST_F(Inventory, LeftFromTheActionsGoesBackAndCancelChoosesNothing)
 {
     fx::setUpInventory(3, {{}, {}});
-    // Confirm opens the actions, left goes back to the list, down moves to object 4, and key 27
-    // closes with nothing chosen.
-    const std::string log = playLogged("1\n1 28\n1\n1 0 0 4\n1\n1 0 0 2\n1\n1 27\n1\n", [] { runInventory(); });
+    const std::string script = kIdleFrame +
+                               pressAndRelease(kConfirmFrame) +   // opens the actions
+                               pressAndRelease(kLeftFrame) +      // goes back to the list
+                               pressAndRelease(kDownFrame) +      // moves to object 4
+                               pressAndRelease(kCancelFrame);     // closes with nothing chosen
+    const std::string log = playLogged(script, [] { runInventory(); });
     EXPECT_TRUE(has(log, "[INV] Inventory closed: no action (object 4, action 0x0)")) << log;
     EXPECT_EQ(action, 0u);
     // The screen's freeze is undone on closing.
@@ -191,9 +222,11 @@
 TEST_F(Inventory, ObjectWithoutActionsChoosesNothing)
 {
     fx::setUpInventory(3, {{.flags = 0}});
-    // With no flags set the first confirm lists no actions and the second chooses none; key 27
-    // then closes.
-    const std::string log = playLogged("1\n1 28\n1\n1 28\n1\n1 27\n1\n", [] { runInventory(); });
+    const std::string script = kIdleFrame +
+                               pressAndRelease(kConfirmFrame) +   // no flags set: lists no actions
+                               pressAndRelease(kConfirmFrame) +   // chooses none
+                               pressAndRelease(kCancelFrame);     // closes
+    const std::string log = playLogged(script, [] { runInventory(); });
     EXPECT_TRUE(has(log, "[INV] Inventory closed: no action (object 3, action 0x0)")) << log;
     EXPECT_EQ(inventoryActionCount, 0);
 }
@@ -221,8 +254,11 @@
         return n;
     };
     std::vector<int32_t> seen;
-    // Two idle frames on object 3, down, then two frames on object 4 before key 27 closes.
-    const std::string log = playLogged("1\n1\n1 0 0 2\n1\n1\n1 27\n1\n", [] { runInventory(); }, 3000,
+    const std::string script = kIdleFrame + kIdleFrame +       // two frames on object 3
+                               pressAndRelease(kDownFrame) +   // moves to object 4
+                               kIdleFrame +                    // a second idle frame there
+                               pressAndRelease(kCancelFrame);  // closes
+    const std::string log = playLogged(script, [] { runInventory(); }, 3000,
                                        [&](uint32_t) { seen.push_back(digits()); });
     ASSERT_GE(seen.size(), 5u);
     EXPECT_GT(seen[1], 0) << "88 drawn for the first object";
@@ -256,7 +292,10 @@
     fx::setUpInventory(3, {{.name = 23}, {.name = 24}});
     // A known backdrop value, so the cleared list area can be checked against darkenPixel(0x33).
     memset(screenBuffer, 0x33, kScreenBytes);
-    const std::string log = playLogged("1\n1 0 0 2\n1\n1 27\n1\n", [] { runInventory(); });
+    const std::string script = kIdleFrame +
+                               pressAndRelease(kDownFrame) +    // moves to object 4
+                               pressAndRelease(kCancelFrame);   // closes with nothing chosen
+    const std::string log = playLogged(script, [] { runInventory(); });
     EXPECT_TRUE(has(log, "[INV] Inventory closed: no action (object 4, action 0x0)")) << log;
     EXPECT_EQ(screenBuffer[60 * 320 + 100], darkenPixel(0x33)) << "the list is cleared to the backdrop";
     EXPECT_EQ(screenBuffer[100 * 320 + 0], 0x21) << "the hero's first sprite at (0, 100)";
@@ -274,7 +313,10 @@
     fx::writeStartWorld(data, 0, "CAMERA_TARGET 0; FOUND 1; END");
     HeadlessRun run;
     // The found screen, the room's fade-in after it, the inventory.
-    run.script = parseHeadlessScript("1\nrepeat 5\n1 28\n1\nrepeat 30\n1 28\n1\nrepeat 10\n1 27\n1\nrepeat 5\n");
+    run.script = parseHeadlessScript(repeatFrame(kIdleFrame, 6) + kConfirmFrame +    // takes the object
+                                     repeatFrame(kIdleFrame, 31) + kConfirmFrame +   // opens the inventory
+                                     repeatFrame(kIdleFrame, 11) + kCancelFrame +    // closes it
+                                     repeatFrame(kIdleFrame, 6));
     // The limit of 80 outlasts the script's 57 frames.
     run.maxFrames = 80;
     std::string log;
@@ -309,7 +351,10 @@
         // With only bit 2 set, the one action is 0x4, and the second confirm chooses it.
         fx::setUpInventory(3, {{.name = 23, .flags = 0x0004}, {.name = 24}});
         action = 0;
-        const std::string log = playLogged("1\n1 28\n1\n1 28\n1\n", [] { runInventory(); });
+        const std::string script = kIdleFrame +
+                                   pressAndRelease(kConfirmFrame) +   // opens the object's actions
+                                   pressAndRelease(kConfirmFrame);    // chooses the only one
+        const std::string log = playLogged(script, [] { runInventory(); });
         EXPECT_TRUE(has(log, "[INV] Inventory closed: action chosen (object 3, action 0x4)")) << log;
         EXPECT_EQ(timerFreezeDepth, 0);
     }
